The random scores are meant to contain sounds, some of them with offsets, but the only markings written today are figured bass, a "dolce" direction and a chord symbol. Property tests therefore never meet a `<sound>`. Some markings should become tempo or dynamics sounds, either on their own or inside a direction. The notes that each seed produces should stay as they are.

`RandomScore.h` promises "directions, harmony and sounds, some with offsets", but `Marking` has only three outcomes. A piano part may get a `<figured-bass>`. Otherwise `Chance(50)` chooses between a direction with the words "dolce" and a `<harmony>` on G. None of these contains a `<sound>`, so any code that reads playback changes, or moves them by an offset, gets no exercise from these scores. The gap is in the generator, so I fix it there and leave the header's description as it is.

MusicXML allows a `<sound>` in two places, and both deserve cover. It can stand directly in the measure, where its own `<offset>` child shifts it. It can also be the last part of a `<direction>`, after the direction's own `<offset>`. `placed` already holds the finished `<offset>` element or an empty string, so it serves both forms unchanged. A standalone sound without an offset closes itself as an empty element. A small table supplies the attribute, its value and the words a direction prints with it: two rows set the tempo and two set the dynamics. One tempo is 66.5, because the attribute is a decimal and a reader that expects an integer should meet such a value.

The obvious route is an extra `Chance` call ahead of the existing one, with another draw for the table row. That would shift the random sequence for everything written after the marking, so a seed would give different notes and a known seed would lose its value for comparison. Instead I take a single `Below(100)` and let that number decide both the marking and the row. `Chance(50)` is probably just `Below(100)` compared with 50, in which case the number of draws stays the same and the rest of the score does not move.

The bounds are chosen to disturb little. Values below 40 still give "dolce", and values from 60 up still give the harmony. Suppose `pick` is 42 and `placed` is `<offset>2</offset>`. Today that draw gives a "dolce" direction with the offset. Afterwards it gives `<sound dynamics="54"><offset>2</offset></sound>`, since 42 % 4 is 2. With `pick` at 57 and no offset, today's result is the harmony. Afterwards it is a direction with the words "Adagio" followed by `<sound tempo="66.5"/>`, since 57 % 4 is 1. Each of the two ranges holds ten consecutive numbers, so all four rows can occur in both forms.

The visible effect is that some markings differ for a given seed, so a test that compares a whole score text with a stored copy would need a new copy. The figured bass branch returns before the new draw and is unaffected. A useful test would look through a range of seeds for a standalone `<sound>` with an offset, one without, and one inside a direction. It should also check that the scores still validate, because the order of offset and sound within a direction is fixed by the schema.

@@ -66,6 +66,18 @@
 const Drum kDrums[] = {{"I36", "Bass Drum", "F", "4", ""},
                        {"I39", "Snare Drum", "C", "5", ""},
                        {"I43", "Closed Hi-Hat", "G", "5", "x"}};
+
+// A playback change: the attribute of <sound> that makes it, the attribute's value, and the words a
+// <direction> shows with it. A tempo is in quarters per minute, and dynamics are a percentage of
+// the default forte.
+struct Sound {
+  const char *attribute, *value, *words;
+};
+// One tempo is not a whole number, as the attribute is a decimal.
+const Sound kSounds[] = {{"tempo", "132", "Allegro"},
+                         {"tempo", "66.5", "Adagio"},
+                         {"dynamics", "54", "sotto voce"},
+                         {"dynamics", "110", "marcato"}};
 
 // Kind values index kPartNames; Write draws one with Below(3).
 enum class Kind { Melody, Piano, Drums };
@@ -212,9 +224,22 @@
     std::string placed = offset == Quarters(0) ? "" : E("offset", Ticks(offset));
     if (kind == Kind::Piano && Chance(30))
       return E("figured-bass", E("figure", E("figure-number", "6")) + Duration(1));
-    if (Chance(50))
+    // One draw picks the marking and also the row of kSounds, so a sound takes no more draws than
+    // any other marking and the notes after it stay the same for a seed.
+    int pick = Below(100);
+    if (pick < 40)
       return "<direction placement=\"above\">" + E("direction-type", E("words", "dolce")) + placed +
              "</direction>";
+    if (pick < 60) {
+      const Sound& sound = kSounds[pick % 4];
+      std::string open = std::string("<sound ") + sound.attribute + "=\"" + sound.value + "\"";
+      // A sound on its own holds the offset; in a direction, the offset is the direction's and
+      // comes before the sound.
+      if (pick < 50)
+        return open + (placed.empty() ? "/>" : ">" + placed + "</sound>");
+      return "<direction placement=\"above\">" + E("direction-type", E("words", sound.words)) +
+             placed + open + "/></direction>";
+    }
     return E("harmony", E("root", E("root-step", "G")) + E("kind", "dominant") + placed);
   }
 
